When the end-of-level reward overlay comes up, the coins won appear only as a number on a motionless coin. A young child who cannot read that number yet gets no sense of how much was won. Make the big coin, together with its number, swell briefly once per coin won, up to five times, when the number is first shown. The number itself must still be there at once, and winning no coins must cause no movement. If the overlay is put away partway through, the coin must be back at its normal size for the next showing.

Today shakePresent asks the ledger for the coins won and, if heartTxt is still empty, writes the count into it as text. Nothing else happens to the coin: bigCoin is an image placed in the constructor, with heartTxt laid over it, and neither is animated here. A child who wins three coins and a child who wins one see the same still picture with a different digit on it. For players who are still learning to read, that digit says little.

The place to start the movement is the branch that fills the empty text. shakePresent runs again after a full slide of the present, and a second call can also arrive while a cycle is running, so starting the beats on every call would repeat them for as long as the overlay is up. The empty text already marks the first count of a showing, because hideOverlay clears it. Tying the beats to that branch gives one run per showing and needs no extra state in the class.

The coin and its number have to move as one. They are separate nodes, and the image gets its size from setSize, which works through scaleX and scaleY, so its scale at rest depends on the texture and is generally not 1. Tweening the two separately would mean remembering the image's resting scale and giving each node a suitable pivot. I prefer to put both into a plain holder node, much as the present has its own holder. The holder rests at scale 1, so one tween target and one known resting value are enough.

I put the holder's pivot and its position at the same point, the centre of the coin. At scale 1 the two offsets cancel out, so bigCoin and heartTxt keep the coordinates they are given now and look the same at rest. When the holder grows, it grows about the middle of the coin instead of towards one corner. The holder is not touchable, which matches bigCoin and heartTxt, so a touch on the coin should still reach the window behind it. heartTxt remains the same public pointer, and the overlay can reach the holder through heartTxt->parent(), so no new member is needed. The one structural difference is that heartTxt is no longer a direct child of the overlay. Code that searches for it by name among the direct children would have to be checked, although the pointer is the obvious way in.

For the beats I queue pairs of tweens with delays: 0.15 s up to a scale of 1.1, then 0.15 s back to 1. The scheduler reads a tween's starting values when its delay has run out, so each half picks up where the previous one stopped. The alternative is to chain completions, as slide does. That suits an endless cycle that has to check shakePresent on the way, but here the number of beats is known from the start, and a short loop is easier to follow.

The limit of five keeps a good level from turning into a long wait. Five beats take 1.5 s, while the present needs 1.6 s to slide out and back at kSlideSeconds of 0.8 each way, so the coin is at rest again at about the time the first slide ends. The present can be opened as before, because the beats neither delay the slide nor take touches. The scale of 1.1 is deliberately modest, since the coin stands between the label above it and the panel below it.

Take a win of 3 coins. Under the present lines heartTxt becomes "3" and the coin stands still. Under the new lines heartTxt becomes "3" at the same moment, and the holder swells at 0, 0.3 and 0.6 s and is at rest after 0.9 s. With 12 coins the text reads "12" and the coin beats five times. With 0 coins the text reads "0", the loop body never runs, and no tween is made.

Putting the overlay away early needs care. A game can be left while the overlay is up, in which case settleNow pays at once and probably reaches hideOverlay through the present, possibly in the middle of a beat. Without cleanup, the remaining tweens would go on running on the hidden coin and could mix with those of the next showing. So hideOverlay drops the tweens of the holder and sets its scale to 1, right where it clears the text.

On a stage 720 pixels high, coinSize is 108 pixels, and at full swell the coin is 118.8 pixels wide, about 5.4 pixels more on each side. That is clearly noticeable on a coin of that size without making the window look restless.

A test should pin down that the text is complete immediately after showFor, that the holder reaches 1.1 after 0.15 s, and that after a win of 3 it is back at 1 with no tween left once 0.9 s have passed. It should also cover a win of 0, a large win that stops at five beats, a second shakePresent during a showing that starts no new beats, and a hideOverlay halfway through a beat that leaves the scale at 1.

@@ -12,6 +12,29 @@
 constexpr float kSlideX = 0.2f;  // stage widths
 constexpr float kDimmed = 0.6f;
 constexpr float kPresentRatio = 0.95f;  // the closed present, height / width
+constexpr double kBeatSeconds = 0.15;   // one way: swelling, or going back
+constexpr float kBeatScale = 1.1f;      // keeps the coin clear of the label and the panel
+constexpr int kMaxBeats = 5;            // 1.5 s in all, within the present's first slide and back
+
+// Lets the coin swell and go back once per coin won, at most kMaxBeats times, so that a child who
+// does not read the number yet sees how much was won. No coins, no beats.
+void beatCoin(engine::TweenScheduler& tweens, engine::Node& coin, int won) {
+    const int beats = std::min(won, kMaxBeats);
+    for (int i = 0; i < beats; ++i) {
+        // Starting values are read when the delay has run out, so each half goes on from where
+        // the one before it ended.
+        const double start = 2 * kBeatSeconds * i;
+        tweens.tween(coin, kBeatSeconds, engine::TweenTo{}.scaleTo(kBeatScale), engine::Ease::EaseOut, start);
+        tweens.tween(coin, kBeatSeconds, engine::TweenTo{}.scaleTo(1), engine::Ease::Linear,
+                     start + kBeatSeconds);
+    }
+}
+
+// Puts the coin back to its resting size and drops the beats still to come.
+void restCoin(engine::TweenScheduler& tweens, engine::Node& coin) {
+    tweens.removeTweensOf(coin);
+    coin.setScale(1);
+}
 }  // namespace
 
 CollectWinning::CollectWinning(Game& game) : game_(game) {
@@ -41,12 +64,22 @@
     label->y = windowTop + 0.18f * H;
 
     const float coinSize = 0.15f * H;
-    auto* bigCoin = add<engine::Image>(game.tex("coinSparkling"));
+    // The coin and its number beat together: they share a holder that rests at scale 1 (the
+    // picture's own scale depends on its texture).
+    auto* wonCoin = add<engine::Node>();
+    wonCoin->name = "wonCoin";
+    wonCoin->touchable = false;
+    auto* bigCoin = wonCoin->add<engine::Image>(game.tex("coinSparkling"));
     bigCoin->touchable = false;
     bigCoin->setSize(coinSize, coinSize);
     bigCoin->x = W / 2 - coinSize / 2;
     bigCoin->y = windowTop + 0.26f * H;
-    heartTxt = add<engine::BitmapText>(game.engine.fonts, 0.7f * coinSize, 0.5f * coinSize, "", "NumbersForMapsLevels");
+    // Pivot and position are both the coin's centre: it swells about its middle, and at rest the
+    // children's coordinates are the overlay's own.
+    wonCoin->pivotX = wonCoin->x = bigCoin->x + coinSize / 2;
+    wonCoin->pivotY = wonCoin->y = bigCoin->y + coinSize / 2;
+    heartTxt = wonCoin->add<engine::BitmapText>(game.engine.fonts, 0.7f * coinSize, 0.5f * coinSize, "",
+                                                "NumbersForMapsLevels");
     heartTxt->name = "heartTxt";
     heartTxt->touchable = false;
     heartTxt->x = bigCoin->x + 0.15f * coinSize;
@@ -96,7 +129,12 @@
     // The overlay keeps counting while it stays up after its game was left; coins spent meanwhile
     // (a character, a sticker) are no negative winnings to take off the map's progress.
     const int won = game_.ledger.countWinnings();
-    if (heartTxt->text.empty()) heartTxt->text = std::to_string(won);
+    if (heartTxt->text.empty()) {
+        // The first count of this showing: the number is there at once and the coin beats it out.
+        // Later cycles find the text set and leave the coin alone.
+        heartTxt->text = std::to_string(won);
+        beatCoin(game_.engine.tweens, *heartTxt->parent(), won);
+    }
     // A second call while a cycle runs only counts; the running cycle keeps the rhythm.
     if (!sliding_) slide();
 }
@@ -125,6 +163,8 @@
 void CollectWinning::hideOverlay() {
     visible = false;
     heartTxt->text.clear();
+    // A game left early may put the overlay away in the middle of a beat.
+    restCoin(game_.engine.tweens, *heartTxt->parent());
     present->arm();
     // The present may have stopped at the far end of its slide.
     if (!sliding_) present->x = 0;
